Some of the script tests can pass or fail for the wrong reason. The README check accepts `--playlist` as naming `--play`. The search for Command keys, Finder and similar words stops at the first `//` in a line, even when it sits inside a string such as "file://", so later texts on that line go unread. If the install script's package list has no recognisable end, the rest of the script is read as package names. Please close these three gaps, and pin each one with short sample inputs, so that a green result can be trusted.

Three checks in this file read text that people write: the README, the install script and the sources. Each one does its matching inline, inside the test that walks the real files. If the matching is too lenient, nothing tells me, because the only input it ever meets is the project itself, which is expected to be clean. That is the need here: the matching should be right, and something should show that it is right.

The README check for arguments looks for a back quote followed by the flag, with `text.contains("`" + name)`. This is a prefix match. `LaunchArguments` takes both `--play` and `--playlist`, and the shorter one is a prefix of the longer one. If the README says only "`--playlist NAME`", the present line also counts `--play` as named. Someone could delete the entry for `--play` and the test would stay green.

The new `namesArgument` uses the pattern "`%1(?![a-z])" with the escaped flag put in. For the text "`--playlist NAME`" and the flag `--play`, the character after the match is "l", so the lookahead rejects it and the result is false. For "`--play FILE`" the next character is a space, and for "`--help`" it is the closing back quote, so both are accepted. I do not require a closing back quote straight after the flag, because an argument that takes a value is naturally written with the value inside the same quotes.

The search for foreign words has a different hole. It drops comments with `section(QStringLiteral("//"), 0, 0)`, which keeps everything before the first `//` and knows nothing about strings. Take the line `show("file://" + path, "Show in Finder");`. The present code reduces it to `show("file:`, which has a single quote mark and therefore no complete string, so `foreign` finds nothing. A text the user would read goes through unchecked because a URL scheme stands before it.

I want the comment to start only where a `//` lies outside a literal. `withoutComment` runs one pattern over the line with three alternatives: a double-quoted string including its escapes, a character literal, and the captured `//`. Literals are consumed whole, so a `//` inside them never reaches the third alternative. The first match that has group 1 marks the comment, and the line is cut there. For the example above the whole line survives, and the search returns `"Show in Finder"`.

Simply not stripping comments would be shorter, but the present line says on purpose that comments may name these words. Counting quote marks before the `//` would also be shorter, but it breaks on an escaped quote or on the character literal `'"'`. In `if (c == '"')   // a quote, as in "Finder"` the count is odd, so the comment would be taken for string content and reported. This is why the character literal has its own alternative.

That alternative accepts exactly one character or one escape between the apostrophes. A looser version would be dangerous in C++, where an apostrophe can also be a digit separator: in `10'000` it would swallow text up to the next apostrophe, possibly one inside the comment. The price is that a single-quoted QML string containing `//` is still cut there, as it is today. The `foreign` pattern only looks at double-quoted strings anyway, so I leave that case alone.

The new cut never comes earlier than the old one, because it is always at some `//` and the old one was at the first. So the search sees at least as much of each line as before and loses nothing that it used to catch. The `foreign` pattern itself moves into `foreignText` character for character. That function returns the matched string with its quotes, or an empty string when there is no match. Since a match always includes two quote marks, an empty result can only mean that nothing was found, and the failure message still carries file, line number and text.

The package check fails in a more confusing way. It takes `lines.mid(0, lines.indexOf(QStringLiteral(")")))`, and `indexOf` gives -1 when no line is exactly ")". `mid` with a length of -1 returns all remaining lines. Bash is content with a closing line such as `)  # end`, but this code then treats every word of the script after it as a package. The test would probably fail with a long series of complaints about shell words that nobody installs.

In `installedPackages` the loop runs while `i < end`, so an `end` of -1 yields no names at all. The check that there are more than 40 packages then fails with one message that points at the list. For a closed list the result is the same words as before: the part of each line before `#`, split at spaces with empty parts skipped. The pattern that looks for a name in the README also stays as it is, and only loses its detour through `named.pattern()`.

I considered accepting a closing line with trailing text instead. That means deciding how much shell syntax a test should understand, and the answer would keep growing. A strict format with a clear failure is easier to live with, and the comment on the function states it. Returning an empty list also needs no second way of reporting an error.

The sample tests are what make the rest trustworthy. One pins that `--playlist` does not name `--play`, while each flag is still found when it stands on its own. One feeds a short list with `cmake`, `ninja-build` and `g++`, where a comment contains parentheses, and expects those three names. The same list without its closing line must give nothing. Under the present code that second input would produce `apt-get` and `install` as packages.

The samples for foreign words come in two groups. The first holds one line for each word or key sign in the pattern, plus the "file://" line and one with a quote character literal, and every line must be reported. The second holds lines that must pass: foreign words inside comments, a comment after a "file://" string, and `PathFinder`, which the word boundary excludes. If someone later mistypes an alternative in the pattern, the first group fails, whereas the walk over the sources would simply find nothing and pass.

Two of the checks become stricter on real content, so the full run still has to confirm them: the README must name `--play` in its own right, and no source line may hide a foreign word behind a string with `//`. Both are what the tests already claim, so I expect them to hold. If either fails, it has found something the present code misses, and the text is what should be corrected. The helpers stay in the anonymous namespace, since only these tests need them.

@@ -1,5 +1,6 @@
 // The project's own scripts and build layout, checked without building anything: run.sh is run with
-// a stand-in cmake and package installer that record what they were asked.
+// a stand-in cmake and package installer that record what they were asked. The searches through the
+// README, the install script and the sources are tried on short samples too.
 #include "App/LaunchIntent.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 bool copyExecutable(const QString& from, const QString& to)
@@ -24,6 +26,46 @@
 {
     return qmtest::writeFile(path, script)
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether `text` names `flag` after a back quote; "`--playlist" does not name "--play".
+bool namesArgument(const QString& text, const QString& flag)
+{
+    return text.contains(QRegularExpression(QStringLiteral("`%1(?![a-z])").arg(QRegularExpression::escape(flag))));
+}
+
+// The names between "PACKAGES=(" and the line ")" that closes it; comments may hold parentheses.
+// Empty when no such line closes the list.
+QStringList installedPackages(const QString& script)
+{
+    const QStringList lines = script.section(QStringLiteral("PACKAGES=(\n"), 1).split(QLatin1Char('\n'));
+    const qsizetype end = lines.indexOf(QStringLiteral(")"));
+    QStringList names;
+    for (qsizetype i = 0; i < end; ++i)
+        names += lines[i].section(QLatin1Char('#'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return names;
+}
+
+// A line of C++ or QML without its "//" comment; a "//" in a double-quoted string starts none.
+QString withoutComment(const QString& line)
+{
+    static const QRegularExpression token(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)'|(//)"));
+    auto it = token.globalMatch(line);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.capturedStart(1) >= 0)
+            return line.left(match.capturedStart(1));
+    }
+    return line;
+}
+
+// The first string of `line` with a word or key of another desktop, in its quotes; empty when there
+// is none. Comments may name them.
+QString foreignText(const QString& line)
+{
+    static const QRegularExpression foreign(
+        QStringLiteral("\"[^\"\\n]*(⌘|⌥|Quick Look|\\bFinder\\b|\\bCmd\\b|Ctrl\\+\\[|Ctrl\\+\\])[^\"\\n]*\""));
+    return foreign.match(withoutComment(line)).captured();
 }
 } // namespace
 
@@ -84,10 +126,19 @@
     while (it.hasNext()) {
         const QString name = it.next().captured();
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(text.contains("`" + name)) << "the README does not name it";
+        EXPECT_TRUE(namesArgument(text, name)) << "the README does not name it";
         ++flags;
     }
     EXPECT_GE(flags, 8);
+}
+
+// "--playlist" starts with "--play" but does not stand in for it.
+TEST(Scripts, ALongerArgumentDoesNotNameAShorterOne)
+{
+    EXPECT_FALSE(namesArgument("`--playlist NAME`", "--play"));
+    EXPECT_TRUE(namesArgument("`--playlist NAME`", "--playlist"));
+    EXPECT_TRUE(namesArgument("`--playlist NAME`, `--play FILE`", "--play"));
+    EXPECT_TRUE(namesArgument("`--help`", "--help"));
 }
 
 // A newcomer reads the top of the README first: what the program is, a picture of its window that
@@ -107,6 +158,14 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral(QM_PROJECT_SOURCE_DIR "/") + found.captured(1)).isFile()) << found.captured(1).toStdString();
 }
 
+// Only the line ")" ends the list; without it the rest of the script is not taken for packages.
+TEST(Scripts, PackagesAreReadUpToTheClosingLine)
+{
+    const QString list = "PACKAGES=(\n    cmake ninja-build   # build (both)\n    # the compiler\n    g++\n";
+    EXPECT_EQ(installedPackages(list + ")\napt-get install\n").join(" "), "cmake ninja-build g++");
+    EXPECT_TRUE(installedPackages(list + "apt-get install\n").isEmpty());
+}
+
 // The README's list of Debian packages is the install script's: a package added there is named here.
 TEST(Scripts, ReadmeNamesEveryPackageTheInstallScriptInstalls)
 {
@@ -114,27 +173,18 @@
     QFile readme(QStringLiteral(QM_PROJECT_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly) && readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
-    // The lines between "PACKAGES=(" and the ")" that closes it; comments may hold parentheses.
-    const QStringList lines = QString::fromUtf8(script.readAll()).section(QStringLiteral("PACKAGES=(\n"), 1).split(QLatin1Char('\n'));
-    int packages = 0;
-    for (const QString& line : lines.mid(0, lines.indexOf(QStringLiteral(")")))) {
-        const QString words = line.section(QLatin1Char('#'), 0, 0);
-        for (const QString& name : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            static const QRegularExpression named(QStringLiteral("[`\\s]%1[`\\s]"));
-            EXPECT_TRUE(text.contains(QRegularExpression(named.pattern().arg(QRegularExpression::escape(name)))))
-                << name.toStdString() << " is installed but the README does not name it";
-            ++packages;
-        }
-    }
-    EXPECT_GT(packages, 40);
+    const QStringList packages = installedPackages(QString::fromUtf8(script.readAll()));
+    for (const QString& name : packages) {
+        const QRegularExpression named(QStringLiteral("[`\\s]%1[`\\s]").arg(QRegularExpression::escape(name)));
+        EXPECT_TRUE(text.contains(named)) << name.toStdString() << " is installed but the README does not name it";
+    }
+    EXPECT_GT(packages.size(), 40) << "the package list is short or not closed by a line \")\"";
 }
 
 // The texts of the window (QML and C++ strings) use the words and keys of a Linux desktop: no
 // Command or Option key signs, no Finder or Quick Look, no Ctrl+[ for Back.
 TEST(Scripts, TextsUseLinuxWordsAndKeys)
 {
-    static const QRegularExpression foreign(
-        QStringLiteral("\"[^\"\\n]*(⌘|⌥|Quick Look|\\bFinder\\b|\\bCmd\\b|Ctrl\\+\\[|Ctrl\\+\\])[^\"\\n]*\""));
     QDirIterator it(QStringLiteral(QM_PROJECT_SOURCE_DIR "/src"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -144,11 +194,28 @@
         ++files;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString code = lines[i].section(QStringLiteral("//"), 0, 0);   // comments may name them
-            const auto match = foreign.match(code);
-            EXPECT_FALSE(match.hasMatch()) << file.fileName().toStdString() << ":" << i + 1 << ": "
-                                           << match.captured().toStdString();
+            const QString text = foreignText(lines[i]);
+            EXPECT_TRUE(text.isEmpty()) << file.fileName().toStdString() << ":" << i + 1 << ": " << text.toStdString();
         }
     }
     EXPECT_GT(files, 100);
 }
+
+// The search finds each foreign word or key, also behind a "//" in a string, and skips comments.
+TEST(Scripts, ForeignWordsAreFoundInStringsButNotInComments)
+{
+    const QStringList foreign = {
+        R"(text: "⌘C")", R"(text: "⌥ copies")", R"(text: "Quick Look")", R"(text: "Cmd+C")",
+        R"(sequence: "Ctrl+[")", R"(sequence: "Ctrl+]")", R"(setText("Show in Finder");)",
+        R"(show("file://" + path, "Show in Finder");)",
+        R"(if (c == '"') setText("Show in Finder");   // a quote)"};
+    for (const QString& line : foreign)
+        EXPECT_FALSE(foreignText(line).isEmpty()) << line.toStdString();
+
+    const QStringList native = {
+        R"(text: "Ctrl+C"   // not "Cmd+C")", R"(// the "Finder" of another desktop)",
+        R"(open("file://" + path);   // as "Quick Look" does)",
+        R"(if (c == '"')   // a quote, as in "Finder")", R"(setText("PathFinder");)"};
+    for (const QString& line : native)
+        EXPECT_TRUE(foreignText(line).isEmpty()) << line.toStdString();
+}
